The answers of this hinged-plate problem come from closed formulas, and nothing in the program checks them against the mechanism's geometry. Some of the formulas hold only for one particular box, so a slip in a coefficient or in the data paired with it would print a wrong velocity in the teacher's answer key without any sign.

Before a variant's setup is handed out, its answer should be checked against the mechanism itself: the rod OA keeps its length, and the plate turns about its hinge. If they disagree, the run should stop with a Russian message naming the scheme and position. Variants that are right today must stay as they are.

SolvePlate turns the setup's dimensions into W and the three components of A's velocity by a separate closed form for each scheme. MakeHingedPlateSetup copies the normalised result into s.w and s.v and returns the setup. The only refusal next to that copy is the one for a zero angular velocity. Whether the numbers describe a motion the mechanism can actually perform is not looked at there.

That matters because the formulas and the data are tied together in a way that is easy to break. The comment in position 2 of scheme 4 says so outright: the answers hold for O at y = 6 under this box, and 8 would put A's velocity off the rod. Someone who changes s.d there, perhaps to make it match the box's a = 8, gets a plausible table row that is wrong, and the figure and the printed coordinates of O follow the new data without complaint.

The physics offers an independent check. A's velocity has three unknown components, and the mechanism gives three conditions. The rod OA is rigid and O is fixed, so the velocity is perpendicular to OA. A's velocity relative to the box comes from the plate's turn about the hinge, so it is perpendicular to the hinge line and also to the edge from the hinge to A. These conditions need the coordinates of the points and the box's angular velocity, but none of the closed forms.

The coordinates already exist. ModelOf computes the two hinge ends, A, the plate's other corner and O for every scheme, and the drawing uses them. I want the check to read the same model as the figure, because then the printed answer is held against the mechanism the student sees. Writing the coordinates a second time for the check would create one more thing that can drift apart.

The obstacle is only one of order. Pt, PlateModel and ModelOf are defined below MakeHingedPlateSetup, so it cannot use them where they stand. I move them above SolvePlate with their contents unchanged, and they stay in the unnamed namespace. Forward declarations would not be enough, since the check needs the complete types.

I considered replacing the closed forms with a general solution of the three equations. That would remove the hand-derived coefficients, but the printed answers are small integers reduced by common factors, and a solver in floating point would have to recover those integers afterwards. Keeping the formulas as the source of the answer and using the geometry only to verify it is a smaller step and leaves the answer rows as they are.

The check runs on s.w and s.v after NormalizeIntVector, not on the raw Motion. All three conditions are linear in the angular velocity and the velocity taken together, so a common factor or a common change of sign does not affect them. Checking the reduced values also covers the copying from v into s.v, and those are the values that go into the answer key.

Take position 2 of scheme 4 with the relevant bits all zero, so e = 6 and ox = 7. SolvePlate and the normalisation give w = 310 and the velocity (1530, -945, -752). The model puts A at (9.2, 2.4, 9) and O at (7, 6, 0), so the vector from O to A is (2.2, -3.6, 9). The scalar product is 3366 + 3402 - 6768 = 0, and the setup is returned as it is today.

For the same variant the box carries A with the velocity (2790, 0, -2852), which leaves (-1260, -945, 2100) relative to the box. Along the hinge direction (-6, 8, 0) that gives 7560 - 7560 = 0, and along the edge (3.2, 2.4, 3) it gives -4032 - 2268 + 6300 = 0. All three conditions hold.

Now suppose s.d were 8. The formula for this position does not use d, so the present code would return the same 310 and (1530, -945, -752), although O has moved. With the check, the vector from O to A becomes (2.2, -5.6, 9) and the product is 3366 + 5292 - 6768 = 1890. The run stops with a RunError about the rod that names scheme 4 and position 2.

The rod condition alone is not sufficient. A zero velocity would satisfy it trivially, yet in the same example it would leave (-2790, 0, 2852) relative to the box, whose product with the hinge direction is 16740. The conditions about the hinge catch that case, and they get a message of their own, because the two failures point to different mistakes.

The model is in doubles, since the sine and the unit normal of the diagonal are not integers, so the products cannot be compared with exact zero. I allow 1e-9 of the speeds times the length of the direction. The speeds are the sum of A's own and the carried one, because the relative velocity may itself be nearly zero and would make a poor scale. In the example with O at y = 8 the allowance is below 1e-4 against a product of 1890, so rounding and a real error cannot be confused.

A check that rejected a good variant would be worse than none, so I work the three conditions through algebraically for the six schemes and both positions, and they cancel identically for the data each one is given. The adjustment that avoids a zero angular velocity solves again after changing a, e or d, and the check comes after it, so it sees the adjusted dimensions. The extra cost is one more evaluation of the model per setup.

A test should sweep the schemes, both positions and both values of the third parameter over the bit patterns, and require that every setup in bounds is returned without an exception. It should also recompute the three products from the returned fields, so that the check is itself held to the geometry. The refusals cannot be reached through valid parameters while formulas and data agree; to see them, one has to disturb s.d or a coefficient locally. I also extend the comment in scheme 4 and add one above SolvePlate, so that whoever changes the data learns that the formulas depend on it.

@@ -27,211 +27,20 @@
 
 int Rnd(double x) { return static_cast<int>(Round(x)); }
 
-// (W, Vx, Vy, Vz) of the setup's dimensions, before the common factors go.
-struct Motion {
-  int w = 0, vx = 0, vy = 0, vz = 0;
-};
-
-Motion SolvePlate(const HingedPlateSetup& s) {
-  const int k = s.k, a = s.a, b = s.b, c = s.c, d = s.d, e = s.e, ox = s.ox;
-  Motion m;
-  switch (s.scheme) {
-    case 1:
-    case 2: {
-      // A lies at x = b at the front, at x = 0 at the back (position 1).
-      const int x = s.position == 1 ? 0 : b;
-      const int p = k * (d - a) + (k - 7) * e;
-      m.w = -5 * p;
-      if (s.scheme == 1) {
-        const int q = (7 - k) * c + 5 * a;
-        m.vx = p * q;
-        m.vy = -k * q * ox - 5 * x * ((k - 7) * e - k * a);
-        m.vz = (k - 7) * (q * ox - 5 * x * d);
-      } else {
-        const int r = 5 * e - k * c;
-        m.vx = -p * r;
-        m.vy = k * r * ox;
-        m.vz = 5 * x * p + (7 - k) * r * ox;
-      }
-      break;
-    }
-    case 3:
-      if (s.position == 1) {
-        m.w = 5 * (5 * e + 3 * d - 18);
-        m.vx = 828 - 230 * e - 165 * d;
-        m.vy = 60 * e - 216;
-        m.vz = 60 * d;
-      } else {
-        m.w = 5 * (5 * e + 3 * ox);
-        m.vx = -60 * e - 1104;
-        m.vy = 230 * e - 828 + 165 * ox;
-        m.vz = 1840 - 60 * ox;
-      }
-      break;
-    case 4:
-      if (s.position == 1) {
-        m.w = 5 * (20 * e - 72 + 12 * d + 9 * ox);
-        m.vx = (60 * e + 180) * d + 20 * (e + 3) * (5 * e - 18);
-        m.vy = -60 * (e + 3) * ox;
-        m.vz = (100 * e + 192) * ox - 240 * e + 864 - 144 * d;
-      } else {
-        m.w = 10 * (6 * ox - 9 + 10 * e);
-        m.vx = 10 * (e + 3) * (10 * e - 9);
-        m.vy = -(45 * e + 135) * ox;
-        m.vz = (100 * e - 252) * ox - 920 * e + 828;
-      }
-      break;
-    default: {
-      const int sum = (7 - k) * b + k * a;
-      m.w = 5 * ((7 - k) * (b - ox) + k * (a - d));
-      if (s.scheme == 5) {
-        m.vx = sum * (5 * (d - a) - (7 - k) * c);
-        m.vy = sum * (5 * b - k * c - 5 * ox);
-        m.vz = 0;
-      } else {
-        m.vx = 5 * e * (sum - k * d);
-        m.vy = 5 * k * e * ox;
-        m.vz = (5 * b - k * c) * ((7 - k) * ox - sum + k * d);
-      }
-      break;
-    }
-  }
-  return m;
-}
-
-}  // namespace
-
-HingedPlateSetup MakeHingedPlateSetup(int p1, int p3, int p4, int p5, int p6, int p7) {
-  if (p1 < 1 || p1 > 6 || p3 < 1 || p3 > 2 || p4 < 1 || p4 > 255 || p5 < 1 || p5 > 255 ||
-      p6 < 1 || p6 > 255 || p7 < 1 || p7 > 2) {
-    throw RunError("Параметры механизма с цилиндрическим шарниром вне границ");
-  }
-  BinaryDigits du, dr, dw;
-  ToBinaryDigits(static_cast<byte>(p4), du);
-  ToBinaryDigits(static_cast<byte>(p5), dr);
-  ToBinaryDigits(static_cast<byte>(p6), dw);
-  // Bit i - 1 of P4, P5, P6 for i = 1..6.
-  auto u = [&](int i) { return du[i]; };
-  auto r = [&](int i) { return dr[i]; };
-  auto w = [&](int i) { return dw[i]; };
-
-  HingedPlateSetup s;
-  s.scheme = p1;
-  s.position = p7;
-  s.k = p1 == 3 || p1 == 4 ? 3 : p3 + 2;
-  s.c = u(2) + u(3) + 2;
-  switch (p1) {
-    case 1:
-    case 2:
-      s.a = u(4) + u(5) + w(4) + 2;
-      s.b = u(6) + w(5) + 3;
-      s.e = r(1) + r(2) + 6;
-      s.ox = 2 * r(4) + r(3) + 3 * r(5);
-      s.d = s.a + s.c + w(1) + w(2) + w(3) + w(6) - 1;
-      break;
-    case 3:
-      // Both positions hold for a plate of side 5: the answers of position 1
-      // do not change with c, so c is 5 there too.
-      s.c = 5;
-      if (p7 == 1) {
-        s.a = 6, s.b = 8;
-        s.d = u(1) + w(2) + w(3) + 7;
-        s.e = u(2) + r(1) + r(2) + 5;
-        s.ox = 0;
-      } else {
-        s.a = 8, s.b = 6, s.d = 8;
-        s.e = u(2) + r(1) + r(2) + 6;
-        s.ox = u(1) + w(2) + w(3) + 6;
-      }
-      break;
-    case 4:
-      s.c = 5;
-      if (p7 == 1) {
-        s.a = 6, s.b = 8;
-        s.d = w(2) + w(3) + 9;
-        s.e = u(1) + u(3) + r(1) + r(2) + 5;
-        s.ox = w(4) + w(5) - 1;
-      } else {
-        // The answers hold for O at y = 6 under this box (8 would put A's
-        // velocity off the rod).
-        s.a = 8, s.b = 6, s.d = 6;
-        s.e = u(3) + r(1) + r(2) + 6;
-        s.ox = u(2) + w(2) + w(3) + 7;
-      }
-      break;
-    default:
-      s.a = u(1) + w(1) + w(6) + 2;
-      s.b = u(2) + w(2) + r(6) + 2;
-      s.c = u(3) + w(3) + 1;
-      s.d = Rnd(s.a + 0.2 * (7 - s.k) * s.c) + 1 + u(4) + u(5);
-      s.e = u(6) + r(1) + r(2) + 3;
-      s.ox = p1 == 5 ? w(1) + r(4) + r(5) - 3 * r(3) + 1 : w(1) + w(2) + r(5) - 3 * r(3) + 1;
-      break;
-  }
-
-  Motion m = SolvePlate(s);
-  if (m.w == 0) {
-    // A box at rest contradicts the given velocity: one change of the data
-    // moves W by 5k (a, scheme 1), by 5(k - 7) (e, scheme 2) or by -5k (d).
-    if (p1 == 1) {
-      ++s.a;
-    } else if (p1 == 2) {
-      ++s.e;
-    } else {
-      ++s.d;
-    }
-    m = SolvePlate(s);
-  }
-  if (m.w == 0) throw RunError("Угловая скорость параллелепипеда равна нулю");
-  int v[4] = {m.w, m.vx, m.vy, m.vz};
-  NormalizeIntVector(std::span<int>(v));
-  s.w = v[0];
-  for (int i = 0; i < 3; ++i) s.v[i] = v[i + 1];
-  return s;
-}
-
-void Kinematics35Head() {
-  VariantBoxWidth = 165;
-  TexWrite("\\input{sav3D.txt}");
-  TexWriteAns("\\tabcolsep=2pt");
-  OpenAnswerTable(5);
-  TexWriteLnAns(R"(\No\ru &\mc{$v_{Ax}$}&\mc{$v_{Ay}$}&\mc{$v_{Az}$}\\\hline)");
-  TexWriteLn(
-      "Прямоугольная пластина прикреплена цилиндрическим шарниром к параллелепипеду, "
-      "вращающемуся с заданной угловой скоростью вокруг оси $z$ или $y$,  и к стержню $OA$ "
-      "со сферическими шарнирами по концам. Размеры и координаты опоры $O$ даны в "
-      "сантиметрах.  Найти скорость шарнира $A$ в заданном положении механизма.\\\\ "
-      "\\noindent");
-}
-
-namespace {
-
-// The figure's view: y to the right, z up, x towards the viewer drawn down
-// to the left at 45 degrees at half scale (a frontal dimetric view), s
-// picture units to the centimetre, the origin at the picture's (0, 0). A
-// shallow box keeps its depth edges at least 10 long on each picture axis.
-struct PlateView {
-  double s = 1, q = 0.5;  // q: each picture axis, per cm of x
-  double X(double x, double y) const { return s * y - q * x; }
-  double Y(double x, double z) const { return s * z - q * x; }
-};
-
 struct Pt {
   double x = 0, y = 0, z = 0;
 };
 
-constexpr double kMinDepthShift = 10;
-// A fixed hinge's support reaches this far under its point (legs and
-// hatching) and this far to each side (its ground; a wall's ground stands
-// this far off the point).
-constexpr double kHingeReach = 16.5, kHingeHalf = 8.5;
-// A line ending this far (picture units) from a point clears its ring, of
-// this radius; the dashed shaft passing nearer a ring's centre than
-// kShaftGrazes reads as running through the ring.
-constexpr double kRingClear = 2.5, kRingRadius = 1.5, kShaftGrazes = 3.5;
+Pt PtMinus(const Pt& p, const Pt& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+double PtDot(const Pt& p, const Pt& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+Pt PtCross(const Pt& p, const Pt& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+double PtLength(const Pt& p) { return std::sqrt(PtDot(p, p)); }
 
 // The 3D corners of the model (the comment of the header): the hinge's two
-// ends, the plate's two free corners (A's first), O.
+// ends, the plate's two free corners (A's first), O. The figure is drawn from
+// them and the answer is checked against them.
 struct PlateModel {
   double depth = 0, bottom = 0;  // the box over [0, depth] x [0, a] x [bottom, e]
   Pt hingeA, hingeOther, a, other, o;
@@ -271,6 +80,234 @@
   }
   return m;
 }
+
+// (W, Vx, Vy, Vz) of the setup's dimensions, before the common factors go.
+struct Motion {
+  int w = 0, vx = 0, vy = 0, vz = 0;
+};
+
+// The closed forms of the schemes. Those of schemes 3 and 4 are worked out for
+// the box of sides 6 and 8 and hold only with the data that
+// MakeHingedPlateSetup pairs with them; CheckPlateMotion sees to it.
+Motion SolvePlate(const HingedPlateSetup& s) {
+  const int k = s.k, a = s.a, b = s.b, c = s.c, d = s.d, e = s.e, ox = s.ox;
+  Motion m;
+  switch (s.scheme) {
+    case 1:
+    case 2: {
+      // A lies at x = b at the front, at x = 0 at the back (position 1).
+      const int x = s.position == 1 ? 0 : b;
+      const int p = k * (d - a) + (k - 7) * e;
+      m.w = -5 * p;
+      if (s.scheme == 1) {
+        const int q = (7 - k) * c + 5 * a;
+        m.vx = p * q;
+        m.vy = -k * q * ox - 5 * x * ((k - 7) * e - k * a);
+        m.vz = (k - 7) * (q * ox - 5 * x * d);
+      } else {
+        const int r = 5 * e - k * c;
+        m.vx = -p * r;
+        m.vy = k * r * ox;
+        m.vz = 5 * x * p + (7 - k) * r * ox;
+      }
+      break;
+    }
+    case 3:
+      if (s.position == 1) {
+        m.w = 5 * (5 * e + 3 * d - 18);
+        m.vx = 828 - 230 * e - 165 * d;
+        m.vy = 60 * e - 216;
+        m.vz = 60 * d;
+      } else {
+        m.w = 5 * (5 * e + 3 * ox);
+        m.vx = -60 * e - 1104;
+        m.vy = 230 * e - 828 + 165 * ox;
+        m.vz = 1840 - 60 * ox;
+      }
+      break;
+    case 4:
+      if (s.position == 1) {
+        m.w = 5 * (20 * e - 72 + 12 * d + 9 * ox);
+        m.vx = (60 * e + 180) * d + 20 * (e + 3) * (5 * e - 18);
+        m.vy = -60 * (e + 3) * ox;
+        m.vz = (100 * e + 192) * ox - 240 * e + 864 - 144 * d;
+      } else {
+        m.w = 10 * (6 * ox - 9 + 10 * e);
+        m.vx = 10 * (e + 3) * (10 * e - 9);
+        m.vy = -(45 * e + 135) * ox;
+        m.vz = (100 * e - 252) * ox - 920 * e + 828;
+      }
+      break;
+    default: {
+      const int sum = (7 - k) * b + k * a;
+      m.w = 5 * ((7 - k) * (b - ox) + k * (a - d));
+      if (s.scheme == 5) {
+        m.vx = sum * (5 * (d - a) - (7 - k) * c);
+        m.vy = sum * (5 * b - k * c - 5 * ox);
+        m.vz = 0;
+      } else {
+        m.vx = 5 * e * (sum - k * d);
+        m.vy = 5 * k * e * ox;
+        m.vz = (5 * b - k * c) * ((7 - k) * ox - sum + k * d);
+      }
+      break;
+    }
+  }
+  return m;
+}
+
+// Holds the answer of a setup, as printed, against the mechanism by the three
+// conditions that fix the velocity of A: it is square to the rod OA, whose
+// length stays, and what is left of it without the box's turn is square to
+// the hinge and to the plate's edge AB. The closed forms are not used here.
+void CheckPlateMotion(const HingedPlateSetup& s) {
+  constexpr double kSlack = 1e-9;  // rounding allowed, of speed times length
+  const PlateModel m = ModelOf(s, s.c);
+  const Pt v{1.0 * s.v[0], 1.0 * s.v[1], 1.0 * s.v[2]};
+  const Pt omega = s.scheme % 2 == 1 ? Pt{0, 0, 1.0 * s.w} : Pt{0, 1.0 * s.w, 0};
+  const Pt carried = PtCross(omega, m.a), relative = PtMinus(v, carried);
+  const double speed = PtLength(v) + PtLength(carried);
+  auto square = [&](const Pt& velocity, const Pt& way) {
+    return std::fabs(PtDot(velocity, way)) <= kSlack * speed * PtLength(way);
+  };
+  const std::string where =
+      " (схема " + Str(s.scheme, 1) + ", положение " + Str(s.position, 1) + ")";
+  if (!square(v, PtMinus(m.a, m.o))) {
+    throw RunError("Скорость шарнира A не перпендикулярна стержню OA" + where);
+  }
+  if (!square(relative, PtMinus(m.hingeOther, m.hingeA)) ||
+      !square(relative, PtMinus(m.a, m.hingeA))) {
+    throw RunError("Скорость шарнира A не согласуется с вращением пластины" + where);
+  }
+}
+
+}  // namespace
+
+HingedPlateSetup MakeHingedPlateSetup(int p1, int p3, int p4, int p5, int p6, int p7) {
+  if (p1 < 1 || p1 > 6 || p3 < 1 || p3 > 2 || p4 < 1 || p4 > 255 || p5 < 1 || p5 > 255 ||
+      p6 < 1 || p6 > 255 || p7 < 1 || p7 > 2) {
+    throw RunError("Параметры механизма с цилиндрическим шарниром вне границ");
+  }
+  BinaryDigits du, dr, dw;
+  ToBinaryDigits(static_cast<byte>(p4), du);
+  ToBinaryDigits(static_cast<byte>(p5), dr);
+  ToBinaryDigits(static_cast<byte>(p6), dw);
+  // Bit i - 1 of P4, P5, P6 for i = 1..6.
+  auto u = [&](int i) { return du[i]; };
+  auto r = [&](int i) { return dr[i]; };
+  auto w = [&](int i) { return dw[i]; };
+
+  HingedPlateSetup s;
+  s.scheme = p1;
+  s.position = p7;
+  s.k = p1 == 3 || p1 == 4 ? 3 : p3 + 2;
+  s.c = u(2) + u(3) + 2;
+  switch (p1) {
+    case 1:
+    case 2:
+      s.a = u(4) + u(5) + w(4) + 2;
+      s.b = u(6) + w(5) + 3;
+      s.e = r(1) + r(2) + 6;
+      s.ox = 2 * r(4) + r(3) + 3 * r(5);
+      s.d = s.a + s.c + w(1) + w(2) + w(3) + w(6) - 1;
+      break;
+    case 3:
+      // Both positions hold for a plate of side 5: the answers of position 1
+      // do not change with c, so c is 5 there too.
+      s.c = 5;
+      if (p7 == 1) {
+        s.a = 6, s.b = 8;
+        s.d = u(1) + w(2) + w(3) + 7;
+        s.e = u(2) + r(1) + r(2) + 5;
+        s.ox = 0;
+      } else {
+        s.a = 8, s.b = 6, s.d = 8;
+        s.e = u(2) + r(1) + r(2) + 6;
+        s.ox = u(1) + w(2) + w(3) + 6;
+      }
+      break;
+    case 4:
+      s.c = 5;
+      if (p7 == 1) {
+        s.a = 6, s.b = 8;
+        s.d = w(2) + w(3) + 9;
+        s.e = u(1) + u(3) + r(1) + r(2) + 5;
+        s.ox = w(4) + w(5) - 1;
+      } else {
+        // The answers hold for O at y = 6 under this box (8 would put A's
+        // velocity off the rod, and CheckPlateMotion would refuse it).
+        s.a = 8, s.b = 6, s.d = 6;
+        s.e = u(3) + r(1) + r(2) + 6;
+        s.ox = u(2) + w(2) + w(3) + 7;
+      }
+      break;
+    default:
+      s.a = u(1) + w(1) + w(6) + 2;
+      s.b = u(2) + w(2) + r(6) + 2;
+      s.c = u(3) + w(3) + 1;
+      s.d = Rnd(s.a + 0.2 * (7 - s.k) * s.c) + 1 + u(4) + u(5);
+      s.e = u(6) + r(1) + r(2) + 3;
+      s.ox = p1 == 5 ? w(1) + r(4) + r(5) - 3 * r(3) + 1 : w(1) + w(2) + r(5) - 3 * r(3) + 1;
+      break;
+  }
+
+  Motion m = SolvePlate(s);
+  if (m.w == 0) {
+    // A box at rest contradicts the given velocity: one change of the data
+    // moves W by 5k (a, scheme 1), by 5(k - 7) (e, scheme 2) or by -5k (d).
+    if (p1 == 1) {
+      ++s.a;
+    } else if (p1 == 2) {
+      ++s.e;
+    } else {
+      ++s.d;
+    }
+    m = SolvePlate(s);
+  }
+  if (m.w == 0) throw RunError("Угловая скорость параллелепипеда равна нулю");
+  int v[4] = {m.w, m.vx, m.vy, m.vz};
+  NormalizeIntVector(std::span<int>(v));
+  s.w = v[0];
+  for (int i = 0; i < 3; ++i) s.v[i] = v[i + 1];
+  CheckPlateMotion(s);
+  return s;
+}
+
+void Kinematics35Head() {
+  VariantBoxWidth = 165;
+  TexWrite("\\input{sav3D.txt}");
+  TexWriteAns("\\tabcolsep=2pt");
+  OpenAnswerTable(5);
+  TexWriteLnAns(R"(\No\ru &\mc{$v_{Ax}$}&\mc{$v_{Ay}$}&\mc{$v_{Az}$}\\\hline)");
+  TexWriteLn(
+      "Прямоугольная пластина прикреплена цилиндрическим шарниром к параллелепипеду, "
+      "вращающемуся с заданной угловой скоростью вокруг оси $z$ или $y$,  и к стержню $OA$ "
+      "со сферическими шарнирами по концам. Размеры и координаты опоры $O$ даны в "
+      "сантиметрах.  Найти скорость шарнира $A$ в заданном положении механизма.\\\\ "
+      "\\noindent");
+}
+
+namespace {
+
+// The figure's view: y to the right, z up, x towards the viewer drawn down
+// to the left at 45 degrees at half scale (a frontal dimetric view), s
+// picture units to the centimetre, the origin at the picture's (0, 0). A
+// shallow box keeps its depth edges at least 10 long on each picture axis.
+struct PlateView {
+  double s = 1, q = 0.5;  // q: each picture axis, per cm of x
+  double X(double x, double y) const { return s * y - q * x; }
+  double Y(double x, double z) const { return s * z - q * x; }
+};
+
+constexpr double kMinDepthShift = 10;
+// A fixed hinge's support reaches this far under its point (legs and
+// hatching) and this far to each side (its ground; a wall's ground stands
+// this far off the point).
+constexpr double kHingeReach = 16.5, kHingeHalf = 8.5;
+// A line ending this far (picture units) from a point clears its ring, of
+// this radius; the dashed shaft passing nearer a ring's centre than
+// kShaftGrazes reads as running through the ring.
+constexpr double kRingClear = 2.5, kRingRadius = 1.5, kShaftGrazes = 3.5;
 
 // The scale that fills the variant's width: O and A no farther right than
 // 90; the box's top and A no higher than 70 (the picture grows upwards past
